When a check in the print offsets tests fails, the message often does not say which typed texts were being tried. Several checks on a table case print just one of its two texts or nothing at all, and an empty text or surrounding blanks cannot be recognised in the output. The messages also do not show which alerts came up or which texts were stored. Make failures identify the typed pair and the expected result, and report the stored texts and alerts where these explain the failure. The existing checks and their expectations stay as they are.

The tests check the right things, but their failure messages are uneven. In the table test for the OK button, the check on `closed` prints `c.h` and `c.v`, the check on `kHKey` prints only `c.h`, and the check on `kVKey` prints only `c.v`. The check that `presenter.alerts()` is empty, the one on `hOffset()` and the ones on the alert's title and buttons print no case at all. Since they all run inside one loop, the line number of a failure does not identify the row.

Two neighbouring rows show the effect. For the pair "-" and "0" and for the pair "1e39" and "0", a wrongly stored vertical offset makes `EXPECT_FALSE(stored(kVKey).has_value())` print just `0` in both cases. The reader cannot tell the rows apart, although one expects the number alert and the other the range alert. With the new lines the same failures carry `case H "-", V "0": number alert expected` and `case H "1e39", V "0": range alert expected`.

I use `SCOPED_TRACE` at the top of the loop body instead of repeating the pair after each check. GoogleTest attaches the trace to every failure raised while the scope is active, so the checks that have no message today are covered as well, including any that somebody adds later. It also leaves the text after each check free for something that differs from check to check. The trace is destroyed at the end of each iteration, so one row's description cannot leak into the next.

The expected result in the trace comes from the fields the loop already uses. A non-null `storedH` means the texts are stored, otherwise `numberNeeded` chooses between the number alert and the range alert. This is the same decision that the checks below make, so the description cannot disagree with what is being asserted.

Knowing the row is only half of the diagnosis. If `closed` is false for a pair that should be stored, the next question is which alert refused it. I therefore add a fixture member, `outcome()`, that reports both stored texts, the number of alerts, and the title and text of each alert. For a correctly stored "3" and "-3" it would read `stored H "3.000000", stored V "-3.000000"` followed by `alerts: 0`. After a refusal it reads `no value` for both keys and then lists the alert.

Texts need quoting to be useful here. Streaming an empty `const char*` string prints nothing, and blanks at either end of a text disappear into the surrounding output. A small `inQuotes()` takes a `std::optional<QString>`, so it also handles the result of `stored()` for a missing key and keeps "no value" distinct from an empty text. It does not escape, so the text `0.25"` appears with two closing quotes, which is still readable. Converting to `std::string` helps too, because GoogleTest probably has no readable printer for `QString` in this program and would show its characters as raw bytes.

An alternative would be a `PrintTo` overload for `QString`, which would improve every comparison at once. To be found by argument-dependent lookup it would have to live in the global namespace, and the same type would then print differently in different test sources. That belongs in a shared header, if anywhere. The two helpers stay inside the fixture and affect only these tests.

`typeAndPressOK` gets a trace of its own, because the test of stored values calls it outside the table. The handler runs inside `displayPrintOverrides`, so the comparisons it makes on a refused dialog happen while that trace is active. In the table test a failure there shows both traces, and the repeated pair is harmless. The two `ASSERT_TRUE(typeAndPressOK(...))` calls additionally print `outcome()`, so an unexpected refusal of "1.5" and "0.25" shows the alert and not just a false value. The comparisons of `shown` print the list joined as plain text.

Nothing here should influence a passing run. The text streamed after a GoogleTest check is evaluated only when the check fails, so `outcome()` reads the defaults and the presenter only then, after the checked expression has been evaluated. The traces are built on every pass, but they only read the local texts and the case fields. In the table test, `presenter.clear()` runs before each attempt, so the alert list in a message belongs to the current row. In the test of stored values the list covers all alerts since the presenter was made, which suits a test that expects none.

No separate test is needed for the messages, since the compared values, the order of the steps and the assertion that protects the access to `presenter.alerts()[0]` are unchanged. What remains worth checking by hand is how a failure reads: temporarily altering one expected value in the table should name both typed texts, the expected result and the recorded alerts. The file now uses `std::string` and `std::to_string` directly, so it includes `<string>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -37,10 +38,31 @@
     // from a stored zero.
     static std::optional<QString> stored(const QString& key) { return platform::UserDefaults::standard().string(key); }
 
+    // A text for a failure message: in quotes, so that an empty text and blanks at either end can
+    // be seen, or "no value" when there is none.
+    static std::string inQuotes(const std::optional<QString>& text)
+    {
+        return text ? "\"" + text->toStdString() + "\"" : std::string("no value");
+    }
+
+    // What the program did, for the message of a failed check: the two stored texts, and the title
+    // and text of each alert since the presenter was last cleared.
+    std::string outcome() const
+    {
+        const auto alerts = presenter.alerts();
+        std::string report = "stored H " + inQuotes(stored(kHKey)) + ", stored V " + inQuotes(stored(kVKey));
+        report += "\nalerts: " + std::to_string(alerts.size());
+        for (const auto& alert : alerts)
+            report += "\n  " + inQuotes(alert.title) + ": " + inQuotes(alert.text);
+        return report;
+    }
+
     // Opens the dialog, notes what it shows, types the texts and presses OK, then Cancel when the
     // dialog is still open. Answers whether OK closed it.
     bool typeAndPressOK(const QString& h, const QString& v)
     {
+        // Names the typed texts in a failure inside the answer below, which runs in this scope.
+        SCOPED_TRACE("typing H " + inQuotes(h) + ", V " + inQuotes(v));
         bool closedByOK = false;
         // The answer has to be queued before the dialog opens. It captures h, v and closedByOK by
         // reference, so it must run inside displayPrintOverrides below, while they still exist.
@@ -89,7 +111,8 @@
         {"0.25\"", std::nullopt}, {"1.", 1.0f}, {"+0.5", 0.5f}, {"1 2", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ZPRPrintOverridesWindowController::offsetFromText(QLatin1String(c.text)), c.value) << c.text;
+        EXPECT_EQ(ZPRPrintOverridesWindowController::offsetFromText(QLatin1String(c.text)), c.value)
+            << "text " << inQuotes(QLatin1String(c.text));
 }
 
 TEST_F(PrintOffsetsTest, OKStoresValuesInRangeAndRefusesTheRestWithTheAlert)
@@ -115,31 +138,34 @@
         {"1e39", "0", nullptr, nullptr},
     };
     for (const Case& c : cases) {
+        // Every failure in this round names both typed texts and what they should lead to.
+        SCOPED_TRACE("case H " + inQuotes(QLatin1String(c.h)) + ", V " + inQuotes(QLatin1String(c.v)) + ": "
+                     + (c.storedH ? "stored texts" : c.numberNeeded ? "number alert" : "range alert") + " expected");
         // Values or alerts left by the case before would break the checks for an absent key and
         // for exactly one alert.
         testing_support::resetUserFolders();
         ZPRPrintOverridesWindowController::resetSharedInstance();
         presenter.clear();
         const bool closed = typeAndPressOK(QLatin1String(c.h), QLatin1String(c.v));
-        EXPECT_EQ(closed, c.storedH != nullptr) << c.h << " " << c.v;
+        EXPECT_EQ(closed, c.storedH != nullptr) << outcome();
         if (c.storedH) {
-            EXPECT_EQ(stored(kHKey), QLatin1String(c.storedH)) << c.h;
-            EXPECT_EQ(stored(kVKey), QLatin1String(c.storedV)) << c.v;
-            EXPECT_TRUE(presenter.alerts().empty());
+            EXPECT_EQ(stored(kHKey), QLatin1String(c.storedH)) << outcome();
+            EXPECT_EQ(stored(kVKey), QLatin1String(c.storedV)) << outcome();
+            EXPECT_TRUE(presenter.alerts().empty()) << outcome();
         } else {
-            EXPECT_FALSE(stored(kHKey).has_value()) << c.h;
-            EXPECT_FALSE(stored(kVKey).has_value()) << c.v;
+            EXPECT_FALSE(stored(kHKey).has_value()) << outcome();
+            EXPECT_FALSE(stored(kVKey).has_value()) << outcome();
             // A refusal must leave the running controller unchanged too, not just the stored
             // texts.
             EXPECT_EQ(ZPRPrintOverridesWindowController::sharedInstance().hOffset(), 0.0f);
             // An assertion that stops the test, because the lines below index the first alert.
-            ASSERT_EQ(presenter.alerts().size(), 1u) << c.h;
-            EXPECT_EQ(presenter.alerts()[0].title, "Input error!");
+            ASSERT_EQ(presenter.alerts().size(), 1u) << outcome();
+            EXPECT_EQ(presenter.alerts()[0].title, "Input error!") << outcome();
             EXPECT_EQ(presenter.alerts()[0].text,
                       c.numberNeeded ? "Each offset must be a number of inches, such as 0.25 or -0.1."
                                      : "Values for these settings are limited to 3 inches. If your form is printing "
                                        "outside of that range, please contact Technical Support.")
-                << c.h << " " << c.v;
+                << outcome();
             EXPECT_EQ(presenter.alerts()[0].buttons, QStringList{"OK"});
         }
     }
@@ -147,10 +173,11 @@
 
 TEST_F(PrintOffsetsTest, StoredValuesAreShownAndReadAgainAtTheNextStart)
 {
-    ASSERT_TRUE(typeAndPressOK(QStringLiteral("1.5"), QStringLiteral("0.25")));
-    EXPECT_EQ(shown, QStringList({"0.000000", "0.000000"}));   // nothing stored yet
-    EXPECT_EQ(stored(kHKey), "1.500000");
-    EXPECT_EQ(stored(kVKey), "0.250000");
+    ASSERT_TRUE(typeAndPressOK(QStringLiteral("1.5"), QStringLiteral("0.25"))) << outcome();
+    EXPECT_EQ(shown, QStringList({"0.000000", "0.000000"}))   // nothing stored yet
+        << "shown: " << shown.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(stored(kHKey), "1.500000") << outcome();
+    EXPECT_EQ(stored(kVKey), "0.250000") << outcome();
     // OK changes the running instance as well as the stored text, so the next print needs no
     // restart.
     EXPECT_EQ(ZPRPrintOverridesWindowController::sharedInstance().hOffset(), 1.5f);
@@ -171,11 +198,12 @@
     });
     ZPRPrintOverridesWindowController::sharedInstance().displayPrintOverrides();
     EXPECT_EQ(ZPRPrintOverridesWindowController::sharedInstance().hOffset(), 1.5f);
-    EXPECT_EQ(stored(kHKey), "1.500000");
+    EXPECT_EQ(stored(kHKey), "1.500000") << outcome();
     // This call is made for its side effect on shown, which now holds the texts the dialog opened
     // with after the cancelled edit.
-    ASSERT_TRUE(typeAndPressOK(QStringLiteral("-1"), QStringLiteral("0")));
-    EXPECT_EQ(shown, QStringList({"1.500000", "0.250000"}));
+    ASSERT_TRUE(typeAndPressOK(QStringLiteral("-1"), QStringLiteral("0"))) << outcome();
+    EXPECT_EQ(shown, QStringList({"1.500000", "0.250000"}))
+        << "shown: " << shown.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(PrintOffsetsTest, UnreadableStoredValuesReadAsZero)
